Several scroll mechanics checks pass for reasons other than the behaviour they describe. The page snap's "moves away" check reads a finished flag that is already true. The list position is set only from content whose local position is 0, and the scaled rubber band is checked only on a pull that is overshoot from the start. Wrong arithmetic could therefore pass. Please make these checks able to fail by using starting states that tell right from wrong, including lists scrolled partway, empty and unbounded lists, and drags within limits or clamped. Existing expectations must stay.

The clearest fault is in the page snap test. The step from 99.95 towards 100 finishes the snap, and `EXPECT_TRUE(finished)` confirms it. The test then sets `last` to 10 and calls `PageSnapStep` from 80, but it leaves `finished` as it is. The flag is an in-out reference, so the second `EXPECT_TRUE(finished)` holds even if that call never touches it. The returned 100 is still checked, but the reported end of the snap is not. Setting `finished` to false next to `last = 10.0f` makes that check depend on the call.

The same test has a gap in between. Its first step starts with no previous distance, and the step after it already finishes. An implementation that ended the snap as soon as `last` is not zero would pass. I want a step that has a previous distance and still goes on: from 50 towards 100 with progress 0.5 and `last` at 100. The distance of 50 is smaller than 100 and far above the 0.1 limit, so the result is 75, `finished` stays false and `last` becomes 50. The finishing step from 99.95 then compares its distance of 0.05 with 50 instead of 100, which changes nothing in its outcome.

The list position has a similar weakness. `ListLocalPositionForNormalized` is asked for 0.25 with a current local position of 0, and the content passed to it runs from -250 to 250, level with the view's top. The answer is 125. An implementation that ignores the current local position returns 125 as well, and so does one that ignores where the content lies now. Zero hides both mistakes.

Content from -200 to 300 with a local position of 30 separates them. For 0.25 of ten entries, 125 units belong above the top edge and 50 are there already, so the content moves up by 75 and the result is 105. Ignoring the local position gives 75, and ignoring the content's place gives 155. Asking for 0 needs a move down by 50, which gives -20 and covers the opposite direction. I choose a local position different from the 50 unit shift on purpose, so that the two quantities cannot stand in for each other.

The index of the first entry present deserves the same treatment. In the table, the case with 50 units hidden above starts at entry 0, so there the entries before the content add nothing. With entries 40 to 44 present out of 105, each 100 high, the hidden length is 10000, and 4000 units of earlier entries plus the 50 shift give 0.405. Dropping the earlier entries would give 0.005, and dropping the shift would give 0.4. The same arrangement fits the setter: 0.4 needs 4000 above the edge, so the content goes down by 50 and the local position becomes -20.

I keep the read-back for each of these moves, since it ties the setter to the getter. The box has to be shifted by the result minus 30, not by the result itself, because the local position no longer starts at 0. The tolerance for the new local positions is 1e-2 rather than 1e-3. The estimated length reaches 10500, where neighbouring floats are about 0.001 apart, so the order of the operations could matter at the tighter limit. The read-back still uses 1e-5.

The table expects 0.5 for a list with no items and for an unbounded one, but 0.5 is the getter's answer. The header says the setter returns the current coordinate in both situations. With a current coordinate of 30 this is a real check, because a stray 0 fails. I place both calls after the loop, since reading 0.25 back from such a list would make no sense.

The rubber band checks expect `-rubber` and `-rubber * 0.5f`, so the expected position is pure overshoot in both. Scaling the whole position instead of the overshoot gives the same numbers. If the content's top edge starts 50 above the view's, a drag down by 150 travels 50 to the limit and then pulls 100 past it. The overshoot is the same as in the present formula, about 43.14, and half of it is about 21.57. The right result is therefore about -71.57, while scaling everything gives about -46.57.

Two neighbours complete that case. A drag by 30 stays inside the limits and must show exactly -30 units, even with the scale at 0.5. With `MovementType::Clamped`, the drag by 150 stops at -50, because the header ties `rubberScale` to the elastic movement alone. Both use the same box, so each differs from the overshooting drag in a single respect.

I considered rewriting the existing calls with these starting states, but the simple cases are easy to work out by hand and show the basic arithmetic when something breaks. Keeping them and adding the harder ones loses no coverage. The expected values follow from the header's descriptions and the arithmetic above, so the mechanics themselves need no change. The opening comment should also say why some content starts already scrolled, otherwise the odd numbers invite someone to simplify them back to 0.

@@ -3,7 +3,8 @@
  * page snap and the scaled rubber band. ScrollMechanics is called through static functions on
  * plain bounds, so no scene or fixture is needed. The list functions estimate the full length from
  * the entries present and their count, and the tests compare that estimate with hand-worked
- * positions.
+ * positions. Some cases start from content that is already scrolled, so that arithmetic which ignores
+ * the starting state does not pass by chance.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
         {-250.0f, 250.0f, 0, 0, 100, 0.5f},     // no items
         {-250.0f, 250.0f, 0, 5, -1, 0.5f},      // unbounded
         {-100.0f, 250.0f, 0, 3, 3, 0.0f},       // shorter than the view, top at the top
+        // In the middle of the list: the 40 entries before the content make 4000 and 50 more lie above
+        // the top edge, of 10000 hidden in all.
+        {-200.0f, 300.0f, 40, 45, 105, 0.405f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(ScrollMechanics::ListNormalizedPosition(view, Box(c.contentMin, c.contentMax), RectAxis::Vertical,
@@ -59,6 +63,36 @@
     EXPECT_NEAR(ScrollMechanics::ListNormalizedPosition(view, Box(-250.0f + local, 250.0f + local), RectAxis::Vertical,
                                                         0, 5, 10),
                 0.25f, 1e-5f);
+    // The same from content that is already scrolled: 50 lie above the top edge and the local position
+    // is 30, so the result is 30 plus the distance still to move.
+    const Bounds scrolled = Box(-200.0f, 300.0f);
+    const float current = 30.0f;
+    struct MoveCase {
+        int start, end, total;
+        float value;
+        float expected;
+    };
+    const MoveCase moves[] = {
+        {0, 5, 10, 0.25f, 105.0f},    // 125 belong above the edge: 75 up
+        {0, 5, 10, 0.0f, -20.0f},     // back to the first entry: 50 down
+        {40, 45, 105, 0.4f, -20.0f},  // 4000 belong above the edge, 4050 are there: 50 down
+    };
+    for (const MoveCase& m : moves) {
+        const float moved = ScrollMechanics::ListLocalPositionForNormalized(view, scrolled, RectAxis::Vertical, m.value,
+                                                                            m.start, m.end, m.total, current);
+        EXPECT_NEAR(moved, m.expected, 1e-2f) << m.value << " in " << m.start << ".." << m.end << " of " << m.total;
+        const float shift = moved - current;
+        EXPECT_NEAR(ScrollMechanics::ListNormalizedPosition(view, Box(-200.0f + shift, 300.0f + shift),
+                                                            RectAxis::Vertical, m.start, m.end, m.total),
+                    m.value, 1e-5f);
+    }
+    // An empty and an unbounded list stay where they are.
+    EXPECT_FLOAT_EQ(ScrollMechanics::ListLocalPositionForNormalized(view, scrolled, RectAxis::Vertical, 0.25f, 0, 0,
+                                                                    100, current),
+                    current);
+    EXPECT_FLOAT_EQ(ScrollMechanics::ListLocalPositionForNormalized(view, scrolled, RectAxis::Vertical, 0.25f, 0, 5,
+                                                                    -1, current),
+                    current);
 }
 
 TEST(ScrollMechanicsListTest, APageSnapEndsNearTheTargetOrWhenItMovesAway)
@@ -70,8 +104,14 @@
     // The stored value is the distance before the move, 100, not the 50 still left. The next step
     // compares its own distance with it.
     EXPECT_FLOAT_EQ(last, 100.0f);
+    // 50 is nearer than 100 and not yet within 0.1, so the snap goes on.
+    EXPECT_NEAR(ScrollMechanics::PageSnapStep(50.0f, 100.0f, 0.5f, last, finished), 75.0f, 1e-4f);
+    EXPECT_FALSE(finished);
+    EXPECT_FLOAT_EQ(last, 50.0f);
     EXPECT_EQ(ScrollMechanics::PageSnapStep(99.95f, 100.0f, 0.6f, last, finished), 100.0f);
     EXPECT_TRUE(finished);
+    // The flag is still set from the step before; cleared, it shows what the next step reports.
+    finished = false;
     last = 10.0f;
     EXPECT_EQ(ScrollMechanics::PageSnapStep(80.0f, 100.0f, 0.1f, last, finished), 100.0f);  // 20 > 10
     EXPECT_TRUE(finished);
@@ -93,6 +133,18 @@
     const float rubber = (1.0f - 1.0f / (100.0f * 0.55f / 200.0f + 1.0f)) * 200.0f;
     EXPECT_NEAR(plain.y, -rubber, 1e-3f);
     EXPECT_NEAR(half.y, -rubber * 0.5f, 1e-3f);
+    // With the top edge 50 above the view's, a drag down by 150 covers those 50 and then pulls 100 past
+    // the limit. The scale halves the overshoot and leaves the 50 whole.
+    const Bounds scrolled = Box(-450.0f, 150.0f);
+    const glm::vec2 past = ScrollMechanics::DragPosition(view, scrolled, settings, {0, 0}, {0, 0}, {0, 0}, {0, -150});
+    EXPECT_NEAR(past.y, -50.0f - rubber * 0.5f, 1e-3f);
+    // Inside the limits the content follows the pointer unscaled.
+    const glm::vec2 inside = ScrollMechanics::DragPosition(view, scrolled, settings, {0, 0}, {0, 0}, {0, 0}, {0, -30});
+    EXPECT_NEAR(inside.y, -30.0f, 1e-3f);
+    // Clamped content stops at the limit, whatever the scale.
+    settings.movementType = Engine::UI::MovementType::Clamped;
+    const glm::vec2 held = ScrollMechanics::DragPosition(view, scrolled, settings, {0, 0}, {0, 0}, {0, 0}, {0, -150});
+    EXPECT_NEAR(held.y, -50.0f, 1e-3f);
 }
 
 }  // namespace
